The test that minimises, maximises and full-screens each dialog accepts the dialog as restored the first time its window state reads normal. A dialog that only looks normal for a moment, and changes again once pending window events are handled, therefore passes. One whose size returns slightly after its state can fail for no good reason. The test should require every dialog to come back visible, in the normal state and at its settled size, and to stay that way for a short while. A failure should also say which window state was being refused.

The restore test calls `setWindowState` with a refused state and then asks `Waits` for the dialog to read `Qt::WindowNoState`. `Waits` tests its condition before any event processing and stops at the first poll where it is true. Directly afterwards the test reads `isVisible()` and `size()` once each. The verdict therefore rests on one instant, although the comment in the loop already says that the state may come back through the event loop.

That instant can mislead in two ways. If the dialog restores itself inside `setWindowState`, the condition is true at `i` equal to 0 and `qWait` never runs, so window events still queued for the refused state have not been handled when the checks are made. If the state returns through the event loop but the geometry follows a little later, the size is compared too early and a correct dialog fails. Which of the two can occur probably depends on the platform plugin, so the test should not rely on either order.

The full-screen step is the weakest. It is the last of the three states, and nothing touches the dialog after its checks except the end of the loop body, where the `unique_ptr` destroys it. A dialog that slips back into full screen on the next turn of the event loop is gone before anyone looks. After the other two states, a late relapse would at best disturb the following round and be blamed on the wrong state.

I am replacing `Waits` with `Settles`, which processes events before every look and wants the condition to hold ten times in a row. One look that finds it false resets the count. The simpler remedy is a fixed `qWait` after the existing poll, but that still ends in a single look and cannot tell a steady dialog from one that is flickering. The limit becomes 200 polls plus the ten steady ones, so a dialog that needs nearly the whole second to come back still has time to prove itself steady.

Take a 400 by 300 dialog that is minimised and restores itself at once, while a queued event minimises it again at the third poll and the dialog recovers at the fifth. Today the first look succeeds, no event is handled, and all three checks pass without the relapse being noticed. With `Settles` the count reaches 2, falls to 0 at the third poll, starts again at the fifth and reaches ten at the fourteenth. If the dialog never recovered, the count would stay at 0 and the result would be false after 210 polls.

The condition has to cover the state, the visibility and the size together, because they must be right at the same time. With the state alone, a late size would merely have more time to arrive, and nothing would show that it stays. I still check each of the three separately afterwards, so no existing expectation is lost and a failure shows which property is wrong. A scoped trace carries the refused state, because today only the state check prints it and a size or visibility failure does not.

The reference size needs the same care. It is read straight after `ShowActive`, which waits for the window to become active and promises nothing about a layout that is still adjusting. If the dialog opens at 320 by 200 and grows to 330 by 200 on the second poll, every later comparison uses a stale value. I let `Settles` follow the size: each look swaps in the current one and compares it with the previous one, so the count restarts at the change and `size` ends as 330 by 200. This uses `std::exchange`, hence the `<utility>` include.

The price is running time. Each settling takes at least 50 ms, and each dialog goes through four of them, so about 200 ms is added per dialog, which I find acceptable for a test that now observes what it claims. I leave the window position unchecked, because nothing here establishes that a window manager puts a dialog back on the same pixel. The comment at the top should also mention full screen and say that the dialog stays restored, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Every dialog's title bar: a close box only where the dialog has a way out
 // besides its buttons, never a minimise or maximise button, and a dialog
-// minimised or maximised all the same comes back as it was.
+// minimised, maximised or put in full screen all the same comes back as it was
+// and stays so.
 #include "DialogTestSupport.h"
 
 #include "dialogs/AboutDlg.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,13 +55,21 @@
     }
 };
 
-// Polls up to 200 times with 5 ms of event processing in between, about a second in all, and tests
-// once more at the end so that a change during the last wait still counts.
-bool Waits(const std::function<bool()>& cond)
+// How many polls in a row have to find a condition true before it counts as settled.
+constexpr int kSteadyPolls = 10;
+
+// Polls with 5 ms of event processing before each look, about a second in all, until cond has held
+// kSteadyPolls times in a row. A look that finds it false starts the count again, so a cond that is
+// true only until the next window event arrives does not pass. The steady polls come on top of the
+// 200, so that a change late in the second can still settle.
+bool Settles(const std::function<bool()>& cond)
 {
-    for (int i = 0; i < 200 && !cond(); ++i)
+    int held = 0;
+    for (int i = 0; i < 200 + kSteadyPolls && held < kSteadyPolls; ++i) {
         QTest::qWait(5);
-    return cond();
+        held = cond() ? held + 1 : 0;
+    }
+    return held == kSteadyPolls;
 }
 
 } // namespace
@@ -88,13 +98,20 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dlg = c.make();
         ASSERT_TRUE(ShowActive(*dlg));
-        // Taken after showing, so this is the settled size the restored window has to match.
-        const QSize size = dlg->size();
+        // Followed after showing until it no longer changes, so this is the settled size the
+        // restored window has to match.
+        QSize size = dlg->size();
+        ASSERT_TRUE(Settles([&] { return std::exchange(size, dlg->size()) == dlg->size(); }));
         for (Qt::WindowState refused : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            SCOPED_TRACE(::testing::Message() << "refused window state " << refused);
             dlg->setWindowState(refused);
-            // The state may come back through the event loop rather than inside setWindowState, so
-            // it is waited for instead of being read at once.
-            EXPECT_TRUE(Waits([&] { return dlg->windowState() == Qt::WindowNoState; })) << refused;
+            // The state and the size may come back through the event loop rather than inside
+            // setWindowState, and not both at once, so they have to be right together and stay so.
+            EXPECT_TRUE(Settles([&] {
+                return dlg->windowState() == Qt::WindowNoState && dlg->isVisible() && dlg->size() == size;
+            }));
+            // Each once more by itself, so that a failure tells which of them is wrong.
+            EXPECT_TRUE(dlg->windowState() == Qt::WindowNoState);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->size(), size);
         }
